Blake3Tree::update works through the whole subtrees of its input one after another. When the input does not start and end on a large power-of-two boundary, it breaks into many subtrees, and workers wait at the end of each. Large updates should hash their subtrees concurrently, so uneven sizes also profit from the arena. Small updates should start no additional tasks, and digests must stay the same.

The loop in update takes the largest power of two of chunks that fits the remaining length, halves it until chunks_done_ is a multiple of it, hashes that subtree and pushes its chaining values before it looks at the next one. children_cvs probably splits a big subtree across workers by itself, since the file already includes parallel_invoke. The loop around it is still serial, so each subtree is a barrier: nothing of the next one starts until the current one is finished.

The hashing does not need that order. A subtree depends only on its data pointer, its chunk count and its starting chunk counter, and all three follow from arithmetic on the lengths. Only push_cv depends on order, because it works on the shared stack. So I separate the two: first plan the subtrees into a vector, then hash them, then push the results from left to right. I prefer this to making the loop recursive with parallel_invoke, because the plan keeps the alignment rule exactly as it is and leaves stack_ and chunks_done_ to the calling thread. The tasks write only to their own vector element.

Take chunks_done_ equal to 1 and a remaining length of 1023 chunks plus 100 bytes. Today the loop hashes subtrees of 1, 2, 4 and so on up to 512 chunks, ten in all, strictly in sequence. With the plan, the same ten subtrees with the same counters go to one parallel_for, provided 1023 exceeds kLeafChunks, which it probably does. The pushes then happen in the same order as now, chunks_done_ becomes 1024, and the 100 bytes go to pending_ as before. For a length of exactly 2 chunks at counter 0, both versions produce one subtree of 2 chunks, push its two children and leave len at 0.

Two details must survive. A subtree of more than one chunk may turn out to be the root, so both of its children still go onto the stack instead of its own chaining value. A single chunk taken by this loop always has input after it, because the loop runs only while len is greater than kChunk, so its chaining value can be pushed directly. For small updates, tasks would cost more than they save, so I compare the planned total with kLeafChunks and hash in a plain loop up to that size. The vector means a short allocation for any update that reaches the loop with more than one chunk left, which I accept as minor next to the hashing.

The existing test feeds a tree in pieces and compares finalize with content_hash of the same prefix, which is the right property to hold on to. It should cover a first piece that leaves the tree at an odd chunk count followed by a large one, a large input that ends on a chunk boundary, and totals just below and just above kLeafChunks. The digest must agree in each case, since only the scheduling differs.

@@ -12,6 +12,7 @@
 #include "blake3_impl.h"
 }
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include <bit>
@@ -106,6 +107,22 @@
     right();
   }
   return out;
+}
+
+// A subtree of one update: `chunks` whole chunks, a power of two, starting at chunk `counter`.
+struct Subtree {
+  const uint8_t* data;
+  uint64_t chunks;
+  uint64_t counter;
+  std::pair<Cv, Cv> cvs;  // of its two children; a single chunk has only its own, in `first`
+};
+
+void hash_subtree(Subtree& s) {
+  if (s.chunks == 1) {
+    s.cvs.first = chaining_value(chunk_output(s.data, kChunk, s.counter));
+  } else {
+    s.cvs = children_cvs(s.data, s.chunks, s.counter);
+  }
 }
 
 // Chaining value of a subtree of `chunks` whole chunks, a power of two, starting at chunk `counter`.
@@ -166,21 +183,30 @@
 
   // Whole subtrees while more than one chunk remains: each is a power of two of chunks, and aligned
   // to its size in the chunk sequence, so it is a real subtree of the final tree.
+  std::vector<Subtree> subtrees;
+  uint64_t next = chunks_done_;
   while (len > kChunk) {
     uint64_t chunks = std::bit_floor(static_cast<uint64_t>(len / kChunk));
-    while (chunks_done_ % chunks != 0) chunks /= 2;
-    if (chunks == 1) {
-      push_cv(chaining_value(chunk_output(data, kChunk, chunks_done_)), chunks_done_);
-    } else {
-      // The subtree's own node may be the root, so its two children go onto the stack.
-      const auto [left, right] = children_cvs(data, chunks, chunks_done_);
-      push_cv(left, chunks_done_);
-      push_cv(right, chunks_done_ + chunks / 2);
-    }
-    chunks_done_ += chunks;
+    while (next % chunks != 0) chunks /= 2;
+    subtrees.push_back({data, chunks, next, {}});
+    next += chunks;
     data += chunks * kChunk;
     len -= chunks * kChunk;
   }
+
+  // The subtrees do not depend on each other, so they are hashed side by side when they are worth
+  // the tasks; only the stack needs them in order.
+  if (next - chunks_done_ > kLeafChunks) {
+    tbb::parallel_for(size_t{0}, subtrees.size(), [&](size_t i) { hash_subtree(subtrees[i]); });
+  } else {
+    for (Subtree& s : subtrees) hash_subtree(s);
+  }
+  for (const Subtree& s : subtrees) {
+    push_cv(s.cvs.first, s.counter);
+    // The subtree's own node may be the root, so its two children go onto the stack.
+    if (s.chunks > 1) push_cv(s.cvs.second, s.counter + s.chunks / 2);
+  }
+  chunks_done_ = next;
 
   if (len > 0) {
     std::memcpy(pending_.data(), data, len);
